The guessed column mapping takes a header that merely contains a search word, so "Last Update" placed before "Date" is chosen as the date. When several headers contain the same word, prefer one where it begins a word, so imports start from the right column. A header like "Update" should still match when nothing better exists.

ColumnHolding lowers each title and accepts the first untaken column in which find locates the search word at any position. A word buried in a longer one therefore counts as much as a word that stands by itself, and the leftmost column wins. With the titles "Last Update" and "Date" and the word "date", the present condition is already true for the first title, because "update" contains "date", and the function returns "#1". The real date column is never looked at. The import dialog and the command-line tool both start from GuessMappingRequest, so a user probably has to correct such a mapping by hand.

I want a match at the start of a word to beat a match inside one, but only among columns that hold the same search word. The existing comment promises that an earlier word wins over an earlier column, and "Reading" with "Glucose" must still give "#2" for the glucose words. Trying every word at word starts first, and inside words only afterwards, would break that order: "SensorGlucose" followed by "Reading" gives "#1" today and would turn into "#2". So the preference belongs inside the loop over the words: while scanning the columns for one word, I remember the first column that holds it inside a longer word, return at once if a later column has it at a word start, and otherwise return the remembered one.

Dropping matches inside words altogether would be simpler, but it would lose titles that work today, such as "SensorGlucose" by itself. A word start means position zero or a preceding character that is not a letter or digit, so "Start Date", "start_date" and "(date)" all qualify. One title can hold the word twice, as in "Update date", so the check has to go on past the first occurrence. The test for a column being taken stays in front of both outcomes, so a taken column is neither returned nor remembered.

With the change, "Last Update" and "Date" give "#2" for the word "date", while "Last Update" without such a rival still gives "#1". A test should pin down both, as well as "Reading" with "Glucose" and "SensorGlucose" with "Reading", to show that the order of the words still decides first. Two titles that both have the word at a word start should still give the leftmost one. No signature changes, so callers compile as before and only see a different guess where a better title stands further right.

@@ -27,19 +27,40 @@
     return lowered;
 }
 
-// The first column whose header holds one of words and is not taken yet.
+// Whether word begins a word of text: "date" does in "Start Date", not in "Update".
+bool BeginsWordIn(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (at == 0 || std::isalnum(static_cast<unsigned char>(text[at - 1])) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first column whose header holds one of words and is not taken yet; of the columns holding
+// the same word, one where it begins a word goes before one where it is inside ("Update").
 std::string ColumnHolding(const std::vector<std::string>& columns,
                           std::initializer_list<std::string_view> words,
                           const std::vector<std::string>& taken) {
     // Words are the outer loop, so an earlier word wins over an earlier column: with "Reading" and
     // "Glucose", the glucose words pick "#2".
     for (std::string_view word : words) {
+        std::string inside;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const std::string name = "#" + std::to_string(i + 1);
-            if (Lowered(columns[i]).find(word) != std::string::npos &&
+            const std::string title = Lowered(columns[i]);
+            if (title.find(word) != std::string::npos &&
                 std::find(taken.begin(), taken.end(), name) == taken.end()) {
-                return name;
+                if (BeginsWordIn(title, word)) {
+                    return name;
+                }
+                if (inside.empty()) {
+                    inside = name;
+                }
             }
+        }
+        if (!inside.empty()) {
+            return inside;
         }
     }
     return {};
